The Comex test that says the outlet keeps its own T0 cannot fail, because inlet and outlet both start with 298.15 K. Make the tests notice an outlet that takes the inlet's T0 or computes its exergy against it, for expansion and compression.

ExpansionIntoWetSteam states that Process keeps the outlet's T0 and checks that Outlet.T0 is 298.15. The inlet comes from State, which leaves T0 at its default, and the outlet has the same default. If Process copied T0 from the inlet, the check would compare 298.15 with 298.15 and still pass. The efficiency loop compares only enthalpies, so it would not notice the mistake either.

The two temperatures have to differ before the call. In the wet steam test I give the inlet 283.15 and leave the outlet at its default, so the existing check on 298.15 stays as it is and gains a meaning. A wrongly copied T0 now gives 283.15 against the expected 298.15. This alone would still accept a Process that resets the outlet to the default, so the efficiency loop does the reverse: the outlet gets 283.15 and the inlet keeps 298.15. That loop handles ratios above 1 as well as the others, so it covers both directions.

T0 matters because of the exergy. Every successful setter sets E = H - T0 * S, so Outlet.E should follow from the outlet's own H, S and T0. I check this too, since the field could be right while E was computed against the other temperature. With an entropy of 1000 J/(kg K), the 15 K between the two references shifts E by 15000 J/kg, far beyond the tolerance of 1e-6. That tolerance matches the enthalpy check in the loop and leaves room for rounding.

Setting Inlet.T0 after State leaves Inlet.E on the old reference. This does no harm, because no check reads Inlet.E and the outlet's exergy is set by its own setter. Process probably copies the inlet through Assign, which leaves T0 alone, so I expect the new checks to pass without a change to the class. I also pin Inlet.T0 in both tests, because a Process that made the two temperatures equal by writing to the inlet would be just as wrong.

@@ -62,10 +62,18 @@
     for (const auto& c : cases) {
         QuelmarH2OComex stage(c.ratio, 0.88);
         stage.Inlet = State(c.T, c.P);
+        // Neither the inlet's T0 nor the default, so that a T0 taken from
+        // elsewhere shows.
+        stage.Outlet.T0 = 283.15;
         ASSERT_TRUE(stage.Process()) << c.T;
         const QuelmarH2OPt s = Isentropic(stage.Inlet, c.ratio * c.P);
         const double expected = stage.Inlet.H + c.factor * (s.H - stage.Inlet.H);
         EXPECT_NEAR(expected, stage.Outlet.H, 1e-6) << c.T;
+        // The outlet's exergy refers to the outlet's own T0.
+        EXPECT_EQ(298.15, stage.Inlet.T0) << c.T;
+        EXPECT_EQ(283.15, stage.Outlet.T0) << c.T;
+        EXPECT_NEAR(stage.Outlet.H - 283.15 * stage.Outlet.S, stage.Outlet.E,
+                    1e-6) << c.T;
         if (c.ratio > 1)
             EXPECT_GT(stage.Outlet.H, s.H) << "beyond the isentropic outlet";
         else
@@ -97,6 +105,8 @@
 {
     QuelmarH2OComex stage(0.1e5 / 40e5, 0.88);
     stage.Inlet = State(673.15, 40e5);
+    // The outlet keeps the default 298.15, so the two T0 differ.
+    stage.Inlet.T0 = 283.15;
     ASSERT_TRUE(stage.Process());
     EXPECT_GT(stage.Outlet.X, 0.0);
     EXPECT_LT(stage.Outlet.X, 1.0);
@@ -104,7 +114,10 @@
     // Process leaves its inputs alone and keeps the outlet's T0.
     EXPECT_EQ(0.0025, stage.Ratio);
     EXPECT_EQ(673.15, stage.Inlet.T);
+    EXPECT_EQ(283.15, stage.Inlet.T0);
     EXPECT_EQ(298.15, stage.Outlet.T0);
+    // The exergy refers to that T0, not to the inlet's.
+    EXPECT_NEAR(stage.Outlet.H - 298.15 * stage.Outlet.S, stage.Outlet.E, 1e-6);
 }
 
 TEST(Comex, FailuresLeaveTheDocumentedOutlet)
